TSingleInstance can remove its lock file when a start fails after claiming the instance, for example because there is no language file. The single-instance tests do not cover this. If the lock file stayed behind, or if removing it gave up the claim early, the tests would still pass.

Please cover the failed start: the lock file disappears, the settings folder is left empty, and a later start can lock the same settings again. Also cover that the claim outlasts the removal, and that a start refused as Locked leaves the holder's lock file in place.

The header for TSingleInstance makes a specific promise about RemoveLockFile: a start that ends before it ran removes its lock file while it still holds the lock, leaves nothing behind, and keeps its claim until the object is destroyed. The tests never call RemoveLockFile. The Program fixture holds a temporary folder, an executable path and a settings path, but it has no name for the lock file. The test for a copy elsewhere checks the Locked result and the shown count, and says nothing about the file the lock sits on.

This matters because both ways of getting it wrong are quiet. If the removal did nothing, a failed start would leave a stray file beside the settings, and the next claim would probably still succeed, since a leftover unlocked file does not stop anyone from locking it. If the removal also closed the listening socket, a second start during the shutdown would become First instead of reaching the copy that still exists. Neither mistake changes a result that the present checks compare.

I want the lock path in Program, derived from Settings with the ".lock" suffix that the header documents. Members are initialised in declaration order, so the path has to be declared after Settings. Spelling the suffix out in each test would also work, but two tests need the path, and the fixture already gathers the paths that belong to one program. For the checks themselves, std::filesystem gives both exists and is_empty, so one standard include is enough. TTempDir::Read is no substitute, because it returns an empty string for an unreadable file, and a lock file may well be empty too.

The first new case follows the failed start to its end. With an executable path ending in vendrill and settings in vendrill.ini, a First claim means vendrill.ini.lock exists. I assert that before the removal, because otherwise the later absence would prove nothing. After RemoveLockFile the path must be gone, and after the object is reset the whole temporary folder must be empty. Checking the folder is stronger than checking the one path, and it matches the promise that a failed start leaves nothing behind. The claim itself should add no other file, since the socket lives in the abstract namespace.

The same case then claims the same settings from copy-of-vendrill. That start must be First and must have a lock file again, and the original executable must now get Locked. This shows that the removal does no lasting harm: the recreated file carries a working lock. Using two executable paths matters here, because two starts of the same program would meet at the socket and return ShownOther, which would say nothing about the settings lock.

The second new case pins down the other half of the promise. The first copy sets its handler, removes the lock file and stays alive. Another claim with the same executable and settings must return null with ShownOther, and the handler must run once. The handler runs on the listener thread, so the check waits with WaitUntil and a limit of 5000 ms instead of reading the counter straight away. Once the first copy is reset, the next claim must be First, which shows that destroying the object still releases everything when its lock file has already gone.

I deliberately leave one situation out of the checks: a copy elsewhere claiming the same settings between the removal and the end of the failed start. The old lock is then held on a file that no longer has a name, so the newcomer could probably create and lock a fresh one. The header does not say what should happen in that short window, and a test should not fix an answer by accident.

The existing case for a copy elsewhere gains one check. After the second program gets Locked, the lock file must still exist. A refused start that tidied up the path would take away the name under which the holder's lock is found, and a third start could then lock a new file while the first copy is still running. Today that case would accept such a cleanup, because r would still be Locked and shown would still be 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,6 +27,7 @@
     TTempDir Dir;
     std::string Exe = Dir.File("vendrill");
     std::string Settings = Dir.File("vendrill.ini");
+    std::string Lock = Settings + ".lock"; // the file that the settings lock sits on
 };
 
 // A raw client of the first copy's socket, for requests a real start never sends.
@@ -77,6 +79,8 @@
     EXPECT_FALSE(TSingleInstance::Claim(p.Dir.File("copy-of-vendrill"), p.Settings, r));
     EXPECT_EQ(r, TClaim::Locked);
     EXPECT_EQ(shown, 0) << "another program's socket was never asked";
+    // Without the file, a third start could lock a new one while the first copy still runs.
+    EXPECT_TRUE(std::filesystem::exists(p.Lock)) << "the lock file belongs to the first copy";
 }
 
 TEST(SingleInstance, ARequestBeforeTheHandlerIsDeliveredOnceItIsSet) {
@@ -119,6 +123,44 @@
     ::close(wrong);
 }
 
+// A start that fails after its claim removes its lock file, and the settings can be locked again.
+TEST(SingleInstance, AFailedStartLeavesNoLockFileBehind) {
+    Program p;
+    TClaim r{};
+    auto failed = TSingleInstance::Claim(p.Exe, p.Settings, r);
+    ASSERT_EQ(r, TClaim::First);
+    ASSERT_TRUE(std::filesystem::exists(p.Lock));
+    failed->RemoveLockFile();
+    EXPECT_FALSE(std::filesystem::exists(p.Lock));
+    failed.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(p.Dir.Path())) << "a failed start leaves nothing behind";
+
+    // A copy elsewhere makes the lock file anew, and its lock holds against the first program.
+    auto next = TSingleInstance::Claim(p.Dir.File("copy-of-vendrill"), p.Settings, r);
+    ASSERT_EQ(r, TClaim::First);
+    EXPECT_TRUE(std::filesystem::exists(p.Lock));
+    EXPECT_FALSE(TSingleInstance::Claim(p.Exe, p.Settings, r));
+    EXPECT_EQ(r, TClaim::Locked);
+}
+
+// Only the file goes early: until the object is destroyed, later starts still reach this copy.
+TEST(SingleInstance, RemovingTheLockFileKeepsTheClaim) {
+    Program p;
+    TClaim r{};
+    auto first = TSingleInstance::Claim(p.Exe, p.Settings, r);
+    ASSERT_EQ(r, TClaim::First);
+    std::atomic<int> shown{0};
+    first->SetOnShow([&] { ++shown; });
+    first->RemoveLockFile();
+    EXPECT_FALSE(TSingleInstance::Claim(p.Exe, p.Settings, r));
+    EXPECT_EQ(r, TClaim::ShownOther);
+    EXPECT_TRUE(WaitUntil([&] { return shown == 1; }, 5000));
+
+    first.reset();
+    auto next = TSingleInstance::Claim(p.Exe, p.Settings, r);
+    EXPECT_EQ(r, TClaim::First) << "the claim ended with the object";
+}
+
 // Eight claims race from eight threads; exactly one must come back First with an object, and every
 // other one must reach it as ShownOther.
 TEST(SingleInstance, StartsAtOnceLeaveExactlyOneCopy) {
